The mothers-in-labor tests do not check that the labor alert goes quiet once the last labor has ended, or that an ended labor stays on record, unlike a revoked one. Cover both, including the demo mother whose labor has already ended, so that losing such a record is noticed.

The listing test expects `grid->Rows()` to be 3 and explains in a comment that 600014 is absent because her labor has ended. The row count alone does not prove that reason. If the demo data lost her labor row, the count would still be 3 and the test would pass without a mother whose labor has ended. The program treats ended and revoked labors differently: revoked rows are renamed with an "X" before the admission number, while ended ones keep their number. That difference deserves a direct check.

For 600014 I ask `dr_records::HasLaborRows`, which looks for rows of exactly that admission number. It is a better fit than searching the grid for her, because the row count and the two admission numbers checked below it already rule her out of the list. What is missing is evidence that she has a record at all.

For the alert I add a separate case that ends the two listed labors one after the other, reloading with `LoadLaborList` each time. I write `ENDLABOR` directly instead of saving through `frmLabor`, because the subject is the list and the alert, not how the labor window saves. With 600012 ended, `rowOf` should give -1 for her, while `IsAnyMotherInLabor` stays true because 600011 is still in labor. With 600011 ended too, the grid should have `Rows()` equal to 2, the heading and one blank row, and the alert should be false. Ending both at once would not show that the alert waits for the last mother.

The case finishes with `CheckPreviousLaborDate` for 600011 and 600012, and both calls should return true. Had these labors been revoked, the rows would stand under X600011 and X600012 and the same calls would return false. An empty list therefore no longer passes for correct if ending a labor also hides its record. Only expectations are added, so the program itself needs no change.

@@ -37,6 +37,7 @@
     w.Form_Load();
     ui::FlexGrid *grid = w.mshflexLabor;
     ASSERT_EQ(grid->Rows(), 3);   // 600011 and 600012; 600014's labor has ended
+    EXPECT_TRUE(dr_records::HasLaborRows(conn(), QStringLiteral("600014")));   // on record, only not listed
     EXPECT_EQ(grid->TextMatrix(1, 6), QStringLiteral("600012"));   // the longest in labor first
     EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("BAUTISTA, LIZA MENDOZA"));
     EXPECT_EQ(grid->TextMatrix(2, 6), QStringLiteral("600011"));
@@ -86,6 +87,27 @@
     EXPECT_TRUE(w.mshflexLabor->TextMatrix(1, 1).isEmpty());
 }
 
+TEST_F(MothersInLaborTest, EndedLaborsLeaveTheListAndTheAlertButStayOnRecord)
+{
+    frmLaborComm w;
+    w.Form_Load();
+    conn().execute(QStringLiteral("UPDATE STATION..TBMOTHERLABOR SET ENDLABOR = GETDATE() WHERE IDNUM = '600012'"));
+    w.LoadLaborList();
+    EXPECT_EQ(rowOf(w, QStringLiteral("600012")), -1);
+    EXPECT_TRUE(dr_records::IsAnyMotherInLabor(conn()));   // 600011 is still in labor
+
+    conn().execute(QStringLiteral("UPDATE STATION..TBMOTHERLABOR SET ENDLABOR = GETDATE() WHERE IDNUM = '600011'"));
+    w.LoadLaborList();
+    EXPECT_EQ(w.mshflexLabor->Rows(), 2);   // the prepared blank row
+    EXPECT_TRUE(w.mshflexLabor->TextMatrix(1, 1).isEmpty());
+    EXPECT_FALSE(dr_records::IsAnyMotherInLabor(conn()));
+
+    // Unlike a revoked mother, each still counts as having a row.
+    frmLabor labor;
+    EXPECT_TRUE(labor.CheckPreviousLaborDate(QStringLiteral("600011")));
+    EXPECT_TRUE(labor.CheckPreviousLaborDate(QStringLiteral("600012")));
+}
+
 TEST_F(MothersInLaborTest, AbandonedRevokeAndBlankRowsWriteNothing)
 {
     frmLaborComm w;
